The packaging tests check that files already in a quiz folder survive a launch, but not what happens to a folder the launcher filled itself. Starting the quiz again after a teacher has changed one of those question files and deleted another is ordinary use. Please cover it: the changed file must stay as the teacher left it, and the deleted one must come back as shipped.

The checks at the end of launcherKeepsTeachersFiles deal with a folder that held some topic files beforehand. Its comment says that topics 3, 4 and 5 were already present, and the loop compares 1, 2, 6, 7, 8 and 9 with the shipped copies. That pins down a single meeting between the launcher and files it did not write. It says nothing about the launcher meeting its own earlier copies, which is what happens every time a teacher starts the quiz again.

The difference matters because a launcher could pass those checks and still lose work. Suppose it someday remembers which files it copied and refreshes them on the next start, to bring in corrected questions. A file placed in the folder by hand would survive, while a shipped file that the teacher has since changed would be overwritten. The opposite slip is also possible: a launcher that fills a folder only on its first use would leave a deleted topic missing for good. I expect the present launcher to do neither, since it probably just skips names that exist and copies those that are absent, so the new checks should pass without any change to it.

I prefer a separate slot to more steps in launcherKeepsTeachersFiles. That slot includes a dangling link at qes5.ssu, and a second launch there would mix two questions, so a failure would be harder to read. The new slot sets no ZUF_QUIZ_DIR and lets the launcher make .local/share/zuf-quiz below a fresh home. That is the situation of a teacher who has configured nothing, and it guarantees that every file in the folder comes from the first launch.

With the loop as it stands, qes6.ssu is compared with its shipped copy once, after a launch that found the name free. In the new slot, qes6.ssu is copied by the first launch, removed, and must match the shipped file again after the second. For qes3.ssu, the first launch must give the shipped bytes. The test then writes a file that starts with 10,8,7,0 and holds one question, and after the second launch exactly those bytes must be there. A launcher that refreshes its own copies would give the shipped bytes instead, and the check would fail naming qes3.ssu.

Two details keep the test honest. Comparing qes3.ssu with the shipped file before changing it proves that the launcher really put it there; otherwise writeFile could simply create it, and the case would shrink to the one already covered. I also read the shipped qes3.ssu again after the change, because a folder filled with links to the installed files would let a teacher's change leak into the installation. The final loop goes over topicCatalogue(), so the topics that nobody touched are checked after the second launch too, and each failure names its file. Both launches must exit with 0, with the launcher's output shown if they do not.

@@ -106,6 +106,7 @@
     void launcherChoosesFolder_data();
     void launcherChoosesFolder();
     void launcherKeepsTeachersFiles();
+    void launcherKeepsEditsBetweenLaunches();
     void launcherRefusesUnusableFolder();
     void launcherWorksThroughLink();
     void launcherNeverWritesThroughPlantedLink();
@@ -352,6 +353,38 @@
     // present.
     for (int n : {1, 2, 6, 7, 8, 9})
         QCOMPARE(readFile(folder + QStringLiteral("/qes%1.ssu").arg(n)), readFile(shippedFile(n)));
+}
+
+void TestPackaging::launcherKeepsEditsBetweenLaunches()
+{
+    // The launcher fills the default folder itself; then the teacher changes one of its copies,
+    // deletes another and starts the quiz again.
+    QTemporaryDir place(root.filePath(QStringLiteral("run-XXXXXX")));
+    const QString home = place.filePath(QStringLiteral("home"));
+    const QProcessEnvironment environment = launcherEnvironment(home);
+    const Outcome first = runProgram(launcher, {}, environment);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+
+    const QString folder = home + QStringLiteral("/.local/share/zuf-quiz/");
+    const QString edited = QStringLiteral("qes3.ssu");
+    const QByteArray shipped = readFile(shippedFile(edited));
+    const QByteArray own = "10,8,7,0\r\n\"Вопрос после правки\"\r\n";
+    // The file must come from the first launch, or this would only repeat the case of a file that
+    // was there before it.
+    QCOMPARE(readFile(folder + edited), shipped);
+    QVERIFY(writeFile(folder + edited, own));
+    // The folder holds a copy of its own, so the change does not reach the installed file.
+    QCOMPARE(readFile(shippedFile(edited)), shipped);
+    QVERIFY(QFile::remove(folder + QStringLiteral("qes6.ssu")));
+
+    const Outcome second = runProgram(launcher, {}, environment);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    // The changed file stays as the teacher left it; the deleted one is back as shipped, like the
+    // files nobody touched.
+    for (const Topic &topic : topicCatalogue()) {
+        const QByteArray expected = topic.file == edited ? own : readFile(shippedFile(topic.file));
+        QVERIFY2(readFile(folder + topic.file) == expected, qPrintable(topic.file));
+    }
 }
 
 void TestPackaging::launcherRefusesUnusableFolder()
